In the settings list, the space a value takes follows the text currently shown. Stepping a switch from "Off" to "On", a selector to a shorter choice, or a time from "55 m" to "1 h" moves the arrow beside the value and changes the room left for the rest of the row, so the screen twitches while the user turns through values.

Please have each item keep room for its widest possible value, with shorter values centred between the arrows. The value texts themselves, including suffixes and "∞", must stay exactly as they are.

The value text lives in `value_label`, which sits between `left_arrow` and `right_arrow`. In the present lines `editor_constructor` creates that label and gives it neither a width nor an alignment, and `var_item_editor_update` only replaces its text. The graphics library gives a label its content's width by default, so the label becomes exactly as wide as whatever it shows at the moment.

That is the cause of the twitching. Each redraw can change the width of `value_label`, and `left_arrow`, created before it, moves by the difference. The editor probably also takes its size from its content, with the item's name filling the rest of the row. If so, a longer value can even make that name wrap differently, which on a small display moves more than the arrow.

A switch shows it most plainly. `var_item_editor_update` sets "Off" for 0 and "On" for 1. If a font draws "Off" 12 pixels wide and "On" 9 pixels wide, the label goes from 12 to 9 on one step, and the gap between the arrows shrinks by 3 pixels. With the new lines both texts are measured on each redraw, the label is set to 12 pixels both times, and "On" sits centred in that space.

The label needs the width of the widest text the item can show, so I need a way to produce the text of a value other than the current one. Today the formatting reads `editor->value` directly and writes straight to the label. I turn it into `show_value`, which takes the value as an argument, and keep `var_item_editor_update` as the function that sets the arrow states and shows the current value. Both the measurement and the final display then go through the same formatting, so they cannot disagree about a suffix or about hours and minutes.

For a selector or a switch the set of texts is finite, so I measure each value from `min` to `max`. The cost is one label text per choice on each redraw. Settings selectors have few choices, so I accept that instead of caching a width, which would need a new field in the editor and a rule for when it becomes stale.

Walking the values does not work for numbers, because a spinbox may span a huge range. The number of digits grows towards the ends of the range, negative numbers included, so three values from each end are enough to find the longest text. I take three and not just the end itself because an end may read "∞", and because a time next to a whole hour has a different form from the whole hour.

Counting digits alone is not enough, since in a proportional font "11" can be narrower than "10". While measuring, `show_value` therefore replaces each digit of a number with the widest digit of the label's font, which `widest_digit` finds. When the current value is shown, the argument is `'\0'` and the digits stay as formatted.

Minutes need one more candidate, because the text switches from minutes to hours at 60. Take a time from 5 to 480 in steps of 5. The values near the ends are 5, 10, 15, 470, 475 and 480, and the last value below an hour is 5 + 54 / 5 * 5 = 55. If "0" is the widest digit, these measure as "0 m", "00 m", "00 m", "0:00", "0:00", "0 h" and "00 m". Today the step from 55 to 60 replaces "55 m" with "1 h" and narrows the label; with the new lines both appear in the width of the wider of "00 m" and "0:00".

The candidates are computed in `int64_t` and skipped when they fall outside the range. A spinbox that reaches to the limits of `int32_t` therefore does not overflow, and an item with a single value simply measures that value. The hour formula also gives nothing harmful for ranges that start above 59: its result is then either `min` itself or below it.

Infinity needs care because it is shown without the suffix. The check stays first in `show_value` and returns early, so a flagged end is measured as "∞" alone while its neighbours are measured with their suffix. I know of a timebox whose minimum is flagged this way; its label must be wide enough for both the sign and the minute texts. Measuring on each redraw also covers flags that change after the item exists, provided the change is followed by a redraw.

Measuring inside `var_item_editor_update` rather than once per item has a second benefit. The font comes from the style, and if it changes, the next redraw picks up the new one. If there is no font at all, `widest_value_width` returns 0 and the label keeps its content width, since there is nothing to measure. As a safeguard, the width is never less than that of the text actually shown. A font in which " h" is unusually wide then makes the label grow a little instead of breaking the value over two lines.

I considered two simpler approaches. A fixed pixel width would be wrong for one of the two displays' fonts and for long choices. Letting the label grow to the widest text seen so far would still move the arrow the first time each longer value appears. The chosen way has one price: an item with one very long choice keeps that room even while a short one is selected. That is the room it already needs when the long choice is shown, so no layout becomes tighter than it can be today.

The formatted texts must not change. "%ld", "%ld m", "%ld h" and "%ld:%02ld" now go into a local buffer through `snprintf`, and the suffix is appended with "%s %s" in one place. A spinbox at 4 with the suffix "min" still reads "4 min", and 125 minutes still reads "2:05". The buffer of 48 bytes holds two 64-bit longs with their signs, a colon and the terminator, so truncation is not a concern. The fatal check on the choice index stays, with the same message.

A test should compare the laid-out width of `value_label` before and after a step: for a switch, for a selector with choices of different lengths, and for a timebox going from 55 to 60. It should also cover a flagged minimum on an item with a suffix, and confirm that the label holds the current value's text after each redraw, because the measurement writes other texts to the same label first.

@@ -10,6 +10,7 @@
 #include "graphics/label.h"
 #include "graphics/style.h"
 
+#include <stdio.h>
 #include <string.h>
 
 namespace {
@@ -29,6 +30,8 @@
 constexpr const char* kInfinity = "\u221E";
 // Timebox values are minutes; 60 is where the text switches to hours.
 constexpr int32_t kMinutesPerHour = 60;
+// Room for two 64-bit longs with a colon between them.
+constexpr size_t kNumberTextSize = 48;
 
 // The object passed in is one created with var_item_list_class, whose instance_size is
 // sizeof(VarItemList).
@@ -225,6 +228,8 @@
     editor->left_arrow = gfx_label_create(obj);
     gfx_label_set_text(editor->left_arrow, front ? "\u25C3" : "<");
     editor->value_label = gfx_label_create(obj);
+    // The label is kept as wide as the item's widest text; shorter texts sit centred in it.
+    gfx_obj_set_style_text_align(editor->value_label, GfxTextAlignCenter, GfxPartMain);
     editor->right_arrow = gfx_label_create(obj);
     gfx_label_set_text(editor->right_arrow, front ? "\u25B9" : ">");
 }
@@ -330,53 +335,122 @@
     .content_size = nullptr,
 };
 
-// Redraws the arrows and the value text from the editor's fields. The arrows are disabled at the
-// ends, and the infinity check comes before any type-specific formatting.
-void var_item_editor_update(VarItemEditor* editor) {
-    gfx_obj_set_state(editor->left_arrow, GfxStateDisabled, editor->value <= editor->min);
-    gfx_obj_set_state(editor->right_arrow, GfxStateDisabled, editor->value >= editor->max);
-    // The value is widened to long to match the %ld conversions below.
-    const long value = editor->value;
-    if ((editor->value == editor->min && (editor->flags & VarItemFlagMinIsInf) != 0) ||
-        (editor->value == editor->max && (editor->flags & VarItemFlagMaxIsInf) != 0)) {
+namespace {
+
+// Puts the text of value on the value label; value is a long to match the %ld conversions below. A
+// digit other than '\0' replaces each digit of a number, for measuring. The infinity check comes
+// before any type-specific formatting, and infinity takes no suffix.
+void show_value(VarItemEditor* editor, long value, char digit) {
+    if ((value == editor->min && (editor->flags & VarItemFlagMinIsInf) != 0) ||
+        (value == editor->max && (editor->flags & VarItemFlagMaxIsInf) != 0)) {
         gfx_label_set_text(editor->value_label, kInfinity);
         return;
     }
+    char number[kNumberTextSize] = "";
+    const char* text = number;
     switch (editor->type) {
     case VarItemTypeSpinbox:
-        if (editor->suffix != nullptr) {
-            gfx_label_set_text_fmt(editor->value_label, "%ld %s", value, editor->suffix);
-        } else {
-            gfx_label_set_text_fmt(editor->value_label, "%ld", value);
-        }
+        snprintf(number, sizeof(number), "%ld", value);
         break;
     case VarItemTypeTimebox:
         // Trace: 125 is at least 60 and 125 % 60 = 5, so it shows "2:05"; 480 divides evenly and
         // shows "8 h"; 55 shows "55 m".
         if (value < kMinutesPerHour) {
-            gfx_label_set_text_fmt(editor->value_label, "%ld m", value);
+            snprintf(number, sizeof(number), "%ld m", value);
         } else if (value % kMinutesPerHour == 0) {
-            gfx_label_set_text_fmt(editor->value_label, "%ld h", value / kMinutesPerHour);
+            snprintf(number, sizeof(number), "%ld h", value / kMinutesPerHour);
         } else {
-            gfx_label_set_text_fmt(editor->value_label, "%ld:%02ld", value / kMinutesPerHour,
-                                   value % kMinutesPerHour);
+            snprintf(number, sizeof(number), "%ld:%02ld", value / kMinutesPerHour, value % kMinutesPerHour);
         }
         break;
-    case VarItemTypeSelector: {
+    case VarItemTypeSelector:
         // This guards the array index against a value that is not a valid choice.
-        kivo_check(editor->value >= 0 && static_cast<uint32_t>(editor->value) < editor->choice_count,
+        kivo_check(value >= 0 && static_cast<unsigned long>(value) < editor->choice_count,
                    "VarItem: choice index out of range");
-        const char* choice = editor->choices[editor->value];
-        if (editor->suffix != nullptr) {
-            gfx_label_set_text_fmt(editor->value_label, "%s %s", choice, editor->suffix);
-        } else {
-            gfx_label_set_text(editor->value_label, choice);
-        }
+        text = editor->choices[value];
         break;
-    }
     case VarItemTypeSwitch:
-        gfx_label_set_text(editor->value_label, editor->value != 0 ? "On" : "Off");
+        text = value != 0 ? "On" : "Off";
         break;
+    }
+    for (char* at = number; digit != '\0' && *at != '\0'; at++) {
+        if (*at >= '0' && *at <= '9') {
+            *at = digit;
+        }
+    }
+    if (editor->suffix != nullptr) {
+        gfx_label_set_text_fmt(editor->value_label, "%s %s", text, editor->suffix);
+    } else {
+        gfx_label_set_text(editor->value_label, text);
+    }
+}
+
+char widest_digit(const GfxFont* font) {
+    char widest = '0';
+    GfxCoord widest_width = 0;
+    for (char digit = '0'; digit <= '9'; digit++) {
+        const char text[] = {digit, '\0'};
+        const GfxCoord width = gfx_text_get_width(text, font, false);
+        if (width > widest_width) {
+            widest = digit;
+            widest_width = width;
+        }
+    }
+    return widest;
+}
+
+// The width of the item's widest text, or 0 when the label has no font. A measured text stays on the
+// label, so the caller shows the current value afterwards.
+GfxCoord widest_value_width(VarItemEditor* editor) {
+    const GfxFont* font = gfx_obj_get_style_text_font(editor->value_label);
+    if (font == nullptr) {
+        return 0;
+    }
+    // 64 bits, so that candidates beyond extreme int32 ends cannot overflow.
+    const int64_t min = editor->min;
+    const int64_t max = editor->max;
+    const int64_t step = editor->step;
+    const bool is_number = editor->type == VarItemTypeSpinbox || editor->type == VarItemTypeTimebox;
+    const char digit = is_number ? widest_digit(font) : '\0';
+    GfxCoord widest = 0;
+    const auto measure = [&](int64_t value) {
+        if (value < min || value > max) {
+            return;
+        }
+        show_value(editor, static_cast<long>(value), digit);
+        const GfxCoord width = gfx_label_get_text_width(editor->value_label);
+        widest = width > widest ? width : widest;
+    };
+    if (!is_number) {
+        for (int64_t value = min; value <= max; value++) {
+            measure(value);
+        }
+        return widest;
+    }
+    // Numbers have the most digits near the ends. Three values from each end also cover an end that
+    // reads infinity and a whole hour next to a time with minutes.
+    for (int64_t i = 0; i < 3; i++) {
+        measure(min + i * step);
+        measure(max - i * step);
+    }
+    // The last value below an hour, where a timebox has its longest positive minutes.
+    measure(min + (kMinutesPerHour - 1 - min) / step * step);
+    return widest;
+}
+
+} // namespace
+
+// Redraws the arrows and the value text from the editor's fields. The arrows are disabled at the
+// ends, and the value label keeps the width of the item's widest text, so stepping moves nothing.
+void var_item_editor_update(VarItemEditor* editor) {
+    gfx_obj_set_state(editor->left_arrow, GfxStateDisabled, editor->value <= editor->min);
+    gfx_obj_set_state(editor->right_arrow, GfxStateDisabled, editor->value >= editor->max);
+    const GfxCoord widest = widest_value_width(editor);
+    show_value(editor, editor->value, '\0');
+    if (widest > 0) {
+        // Never narrower than the text shown, which would wrap it.
+        const GfxCoord shown = gfx_label_get_text_width(editor->value_label);
+        gfx_obj_set_width(editor->value_label, widest > shown ? widest : shown);
     }
 }
 
